ReadEvent turns each line into a complete ordered_json document before it looks at any field. Every name and value gets its own node, including "time", which is then ignored, and the strings are copied a second time into the Event. The journal reads its stored lines this way, so the waste grows with the number of events kept.

Read a line straight into the Event, without an intermediate document. Results must stay the same: the same lines accepted, the same ones rejected, and equal events, including for repeated names, values of an unexpected type and nested values.

ReadEvent calls nlohmann::ordered_json::parse with exceptions off, tests that the result is an object, and then searches it by name for "number", "ms", "kind", "camera", "who", "text" and "details". The document lives only for the length of this function. Everything worth keeping ends up in an Event, and the rest is destroyed on return.

The cost comes from that detour. An ordered_json object keeps its members in a sequence, so each find compares names from the front. The text lambda returns found->get<std::string>(), which copies a string that the parser has already built once, and each string in "details" is copied in the same way. Journal lines come through here one by one, so a day with many events repeats this work for every line, even for events that a filter then drops.

The library has a suitable tool for this in sax_parse, which reports names and values to a handler as it meets them. It uses the same lexer and grammar as parse, and by default it also insists that nothing follows the value. A cut-off line or invalid UTF-8 therefore fails just as it does now. The handler's parse_error returns false, sax_parse then returns false, and ReadEvent returns std::nullopt without an exception.

I also consider the callback overload of parse, which can discard members while the document is built. It still constructs a document and still passes each value as a json object, so the strings would have to be fetched out of it as before. Keeping the document and moving strings out of it would save the copies but not the nodes. Filling the Event directly removes both costs.

The handler has to know where it is. I count open objects and arrays in depth: the fields of an event are named at depth 1, and the entries of "details" at depth 2. For "camera":["a"], the string arrives at depth 2 without a detail name, so camera stays empty, which is what the is_string test gives today. For "details":{"a":{"b":"c"}}, the inner string arrives at depth 3 and is passed over, just as a non-string value is dropped now.

An array under "details" needs care, because its strings also arrive at depth 2. That is why detail is an optional that is set only when a name is met at depth 2 inside "details", and reset whenever a new field begins. With "details":["x"], no such name is met, so nothing is stored. Today the is_object test on details has the same effect.

Repeated names are the least obvious case. In an ordered_json document a later value under the same name overwrites the earlier one, so {"number":7,"number":8} reads as 8, and a second "number" that is a string makes the line invalid. Assigning values as they arrive would get the first case right but leave 7 standing in the second. I therefore clear the field as soon as its name is met, before its value is known. The same applies to the strings, to "ms", to "details" as a whole and to each entry inside it.

Missing values can be handled without extra flags. Event starts with number 0, which the range test already rejects, and the handler's time starts at -1, which the same test rejects because it is below the epoch. An empty kind matches none of the words for event kinds, so EventKindFrom gives nothing for it. A line such as [1,2] or a bare 5 is valid JSON and now gets past the parsing step, but no field is ever named at depth 1, so kind is empty and the result is still std::nullopt.

The number types must follow the present tests exactly. "number" is accepted only when is_number_unsigned holds, so only number_unsigned may store it, and -7 leaves it at 0. "ms" accepts any integer, so number_unsigned passes its value on to number_integer. An unsigned value above INT64_MAX becomes negative in that conversion, which is also what get<UnixMs> produces now, and the test for time < 0 rejects it. A float such as 7.0 is stored in neither place, so the line is refused as before.

Take a line with number 7, ms 1764144000123, kind "camera-lost", camera "yard", and details {"a":"b","n":5}. Today the parser builds a document with all of these members, and the loop over details keeps "a" and drops "n". With the handler, 7 goes into event.number, 1764144000123 into time, "yard" is moved into event.camera, and "b" is stored under "a". The 5 arrives at depth 2 and is stored nowhere. Both ways give the same Event, with details holding just "a".

Once the line is parsed, ReadEvent needs only the kind lookup and the range test before it completes the event. The range test itself stays as it is, and only its comment has to say that it now also catches a number or time that was not given. The signature does not change, so the journal and the code that reads events from peers need nothing new. The fuzz check that a line written by AsJson reads back and dumps to the same text should hold too, because the fields carry the same values.

Tests should pin down the cases where a streaming reader could drift from a document. These are repeated fields whose last value has the wrong type, a repeated "details", an array in place of "details", nested values inside it, and a top-level array or number. The accepted limits deserve a check as well: ms 0 is taken, while -1 and kYear10000 are refused. Number 1 is taken and 0 is refused.

@@ -2,17 +2,88 @@
  * Converts events between their enum kind and its word, to and from a JSON object, and decides
  * which events a filter lets through. ReadEvent is the reverse of AsJson except for "time" and
  * "host", which it ignores, and it rejects lines whose number, time or kind is missing or out of
- * range.
+ * range. It fills the event while the line is parsed and builds no JSON document for it.
  */
 #include "host/events/event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "host/base/moment.h"
 
 namespace host {
+namespace {
+
+// Puts the fields of an event in their places as the parser comes to them, and passes over all else.
+struct EventReader final : nlohmann::json_sax<nlohmann::ordered_json> {
+    Event event;
+    UnixMs time = -1; // out of range until the line gives one, as is the event's number 0
+    std::string kind;
+    std::size_t depth = 0;             // open objects and arrays: fields are named at 1, details at 2
+    std::string name;                  // the field that the parser is in
+    std::string* text = nullptr;       // where that field's string goes, if it has one
+    std::optional<std::string> detail; // the name within "details" that the parser is at
+
+    bool key(string_t& word) override {
+        // The last value under a name counts, so the name alone clears what an earlier one has left.
+        if (depth == 1) {
+            name = word;
+            detail.reset();
+            text = name == "kind"     ? &kind
+                   : name == "camera" ? &event.camera
+                   : name == "who"    ? &event.who
+                   : name == "text"   ? &event.text
+                                      : nullptr;
+            if (text)
+                text->clear();
+            else if (name == "number")
+                event.number = 0;
+            else if (name == "ms")
+                time = -1;
+            else if (name == "details")
+                event.details.clear();
+        } else if (depth == 2 && name == "details") {
+            detail = word;
+            event.details.erase(word);
+        }
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth == 1 && text)
+            *text = std::move(value);
+        else if (depth == 2 && detail)
+            event.details.insert_or_assign(*detail, std::move(value));
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        if (depth == 1 && name == "ms")
+            time = value;
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (depth == 1 && name == "number")
+            event.number = value;
+        // A time too large for a signed number turns negative here, and so stays out of range.
+        return number_integer(static_cast<number_integer_t>(value));
+    }
+    // Values that are neither strings nor integers are dropped, matching what an event can hold.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+};
+
+} // namespace
 
 // Only the seven camera kinds return true; sign-ins, settings, users and hosts are left out.
 bool IsOfPictures(EventKind kind) noexcept {
@@ -62,42 +133,24 @@
 }
 
 std::optional<Event> ReadEvent(std::string_view line) {
-    // With exceptions off, an unparsable or cut-off line yields a discarded value, which fails the
-    // object test.
-    const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (!json.is_object())
+    // An unparsable or cut-off line fails here; JSON that is no object names no kind, and fails below.
+    EventReader reader;
+    if (!nlohmann::ordered_json::sax_parse(line, &reader))
         return std::nullopt;
     // A missing or non-string field reads as empty, so only number, ms and kind are required.
-    const auto text = [&](const char* name) {
-        const auto found = json.find(name);
-        return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    const auto number = json.find("number");
-    const auto milliseconds = json.find("ms");
-    const auto kind = EventKindFrom(text("kind"));
-    if (number == json.end() || !number->is_number_unsigned() || milliseconds == json.end() ||
-        !milliseconds->is_number_integer() || !kind)
+    const auto kind = EventKindFrom(reader.kind);
+    if (!kind)
         return std::nullopt;
-    const auto time = milliseconds->get<UnixMs>();
+    const auto time = reader.time;
     // Numbers go on from the largest one that was read.
-    const auto value = number->get<std::uint64_t>();
+    const auto value = reader.event.number;
     // Number 0 is rejected since numbering starts at 1; the time must lie from the epoch up to
-    // before kYear10000.
+    // before kYear10000. Where the line gave none, they are still 0 and -1, and fail as well.
     if (time < 0 || time >= kYear10000 || value == 0 || value > INT64_MAX)
         return std::nullopt;
-    Event event{.number = value,
-                .time = Event::Time(std::chrono::milliseconds(time)),
-                .kind = *kind,
-                .camera = text("camera"),
-                .who = text("who"),
-                .text = text("text")};
-    if (const auto details = json.find("details"); details != json.end() && details->is_object()) {
-        for (const auto& [name, each] : details->items()) {
-            // Values that are not strings are dropped, matching what Details can hold.
-            if (each.is_string())
-                event.details.emplace(name, each.get<std::string>());
-        }
-    }
+    Event event = std::move(reader.event);
+    event.time = Event::Time(std::chrono::milliseconds(time));
+    event.kind = *kind;
     return event;
 }
 
